`TLoanDefaults` starts with blank captions, and `writeMethodDefaults` builds each settings name from "Default" plus a caption. A record whose captions were never filled in therefore stores its rate and its four method choices all under the bare name "Default". Each write replaces the one before, and `readMethodDefaults` then loads one number into several unrelated fields.

A row with a blank caption should be saved and loaded under the name its published caption gives, so that such a record round-trips. Rows with a caption must keep their present names. Anything already stored under the bare "Default" may be left unread.

`readMethodDefaults` and `writeMethodDefaults` form each settings key as `p + d.captions[i]`, where `p` is "Default". That works only when the captions are filled in. `TLoanDefaults` declares `captions` as an array of `std::string` with no initial text, so a record that has just been constructed has five empty captions. The published texts sit beside it in `DefaultCaptions`, and they reach the record only when something copies them there.

With empty captions, all five keys collapse to "Default". The writer stores the rate first, then `PYR`, `CmpPYR`, `PmtMthd` and `AmortMthd`, so only the amortizing index survives. The reader then asks for "Default" five times and offers that one index to every field. Nothing fails visibly, because a small index is usually valid in the other lists too. `readChoice` accepts any index inside its list, so the range check cannot recognise a value that belongs to another row.

Take a record with empty captions, a rate of 7.5, quarterly payments (index 7), monthly compounding (index 6), `Advance` timing (index 1) and the `Canadian` method (index 1). Under the present lines the store ends up with "Default" equal to 1. Reading it into a fresh record gives `PYR` as `Weekly` and `CmpPYR` as `Daily`, while timing and method come out right only because both were 1. The rate is lost as well: it either keeps the fresh record's 0 or, where the settings are plain text, becomes 1.

I want an empty caption to be replaced by the entry of `DefaultCaptions` in the same row when the key is built. A small function, `methodDefaultKey`, takes the record and the row and returns the whole key, and both functions use it for all five rows. For the record above, the rate then goes to "DefaultAnnual &Rate? (%):" and the payment period to "DefaultPayme&nt Period?:". The five values have five distinct keys, and a fresh record reads back 7.5, `Quarterly`, `Monthly`, `Advance` and `Canadian`.

One alternative is to build the keys from `DefaultCaptions` always and ignore the record's captions. That is simpler, but a record that carries different captions would start using different names, and settings saved under its present names would no longer be found. Another is to fill in `d.captions` inside these functions. The writer takes the record by const reference, so it cannot do that, and a reader that changes the visible captions would have a surprising side effect. Choosing the text only while forming the key avoids both problems.

The fallback works row by row, not on the record as a whole. If only `captions[4]` is empty, the present code puts the rate under "Default" and the other four values under proper names; with the fallback, the rate joins them under its published name. It also means that a record with blank captions and one holding the published captions use the same keys, so either can read what the other wrote. Captions that are filled in but differ between a write and a read still lead to different keys, and the comment in the reader has to keep saying so.

No migration is needed for a value already stored under the bare "Default". When every caption was blank, that value is just the last index written, and nothing in it tells which row it came from. In the case where only the rate's caption was blank it could be a real rate, but trying to recognise that would bring back the guessing I want to remove. The old entry simply stays unread. The five start-choice flags use fixed names through `readStartChoice` and `writeStartChoice`, so they are not involved.

A test should write a record with untouched captions and five values whose indexes differ where the lists allow it, then read them into another such record and compare every field. A second test should write with blank captions and read with the published ones. A third should set a caption of its own, for instance "Rate", and check that the value is still found under "DefaultRate". The last one protects existing settings, since the keys of captioned rows must not move.

@@ -7,7 +7,9 @@
 #include "calculators/buf_loan.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace quorvant {
 
@@ -31,6 +33,22 @@
                                                                    : current;
 }
 
+namespace {
+
+// The settings key of a row of the shared Options page: "Default" plus the row's caption. A record
+// whose captions were never filled in has empty ones, which would give every row the same key, so
+// an empty caption is replaced by the published caption of its row.
+std::string methodDefaultKey(const TLoanDefaults& d, std::size_t row) {
+    std::string key = "Default";
+    if (d.captions[row].empty())
+        key += TLoanDefaults::DefaultCaptions[row];
+    else
+        key += d.captions[row];
+    return key;
+}
+
+} // namespace
+
 void readStartChoice(const RegistryStore& store, TStartChoice& c) {
     // Each flag's own current value is the default, so a missing key leaves that flag unchanged.
     c.LastCalc = store.ReadBoolean("DefaultLast entered calculation", c.LastCalc);
@@ -49,24 +67,22 @@
 }
 
 void readMethodDefaults(const RegistryStore& store, TLoanDefaults& d) {
-    const std::string p = "Default";
-    // Each key is "Default" plus the row's caption, so the captions in d decide which keys are
-    // read, and writeMethodDefaults must see the same captions for values to round-trip.
-    d.Rate = readRate(store, p + d.captions[4], d.Rate);
-    readChoice(store, p + d.captions[3], d.PYR);
-    readChoice(store, p + d.captions[2], d.CmpPYR);
-    readChoice(store, p + d.captions[1], d.PmtMthd);
-    readChoice(store, p + d.captions[0], d.AmortMthd);
+    // The captions in d decide which keys are read, an empty one counting as the published caption
+    // of its row; writeMethodDefaults must see the same captions for values to round-trip.
+    d.Rate = readRate(store, methodDefaultKey(d, 4), d.Rate);
+    readChoice(store, methodDefaultKey(d, 3), d.PYR);
+    readChoice(store, methodDefaultKey(d, 2), d.CmpPYR);
+    readChoice(store, methodDefaultKey(d, 1), d.PmtMthd);
+    readChoice(store, methodDefaultKey(d, 0), d.AmortMthd);
     readStartChoice(store, d.Start);
 }
 
 void writeMethodDefaults(RegistryStore& store, const TLoanDefaults& d) {
-    const std::string p = "Default";
-    store.WriteFloat(p + d.captions[4], d.Rate);
-    writeChoice(store, p + d.captions[3], d.PYR);
-    writeChoice(store, p + d.captions[2], d.CmpPYR);
-    writeChoice(store, p + d.captions[1], d.PmtMthd);
-    writeChoice(store, p + d.captions[0], d.AmortMthd);
+    store.WriteFloat(methodDefaultKey(d, 4), d.Rate);
+    writeChoice(store, methodDefaultKey(d, 3), d.PYR);
+    writeChoice(store, methodDefaultKey(d, 2), d.CmpPYR);
+    writeChoice(store, methodDefaultKey(d, 1), d.PmtMthd);
+    writeChoice(store, methodDefaultKey(d, 0), d.AmortMthd);
     writeStartChoice(store, d.Start);
 }
 
